An .ico file may hold several images of one size at different colour depths. Today the reader settles such a tie by file order, so a 4-bit image listed first hides a 32-bit one of the same size, and a monochrome or PNG image listed first makes the read fail although a usable bitmap sits beside it. When images of the chosen size compete, the one with the most bits a pixel among the formats we can decode should win, with file order settling equal depths. Which size is chosen must stay as it is, and a file with one image per size must read as before.

choose_entry compares only width and height. For an exact match it returns the first entry whose sides equal the requested ones. For a larger match it replaces best only when the new entry is strictly narrower, and in the fallback only when it is strictly wider. In all three passes, two entries of the same size are therefore settled by their order in the directory, and DirectoryEntry carries nothing that could settle them otherwise.

That order says nothing about quality. Take a file with two 32 x 32 entries, a 4-bit bitmap first and a 32-bit bitmap second, and a request for 32 x 32. The present lines return the 4-bit entry, so the caller gets a palette image although a 32-bit one is in the file. If the first entry is a 1-bit bitmap instead, read_dib refuses it with the kMonochrome text and the read fails, even though the second entry is readable. The window icon code passes the sides it needs to read_ico and hands the result to icon_to_rgba, so it has no way to ask for the better image itself.

The depth has to come from somewhere. The directory entry has its own bit count field, but I do not want to rely on it, because icon writers are known to leave it at 0. The bitmap header inside the image is what read_dib decodes by, and it holds the bit count at offset 14, so I read the depth from there. That also gives me the compression field at offset 16 at no extra cost.

Ranking by the raw bit count would be a trap. A PNG entry has signature and chunk bytes where a bitmap header would be, so the value at offset 14 would be meaningless and large. A 16-bit bitmap would outrank an 8-bit one and then be refused by read_dib, which would break a file that reads today. So the depth I store is the depth read_dib can use: 4, 8, 24 or 32 for an uncompressed bitmap, and 0 for a PNG image, a compressed bitmap, another bit count, or an image that is too short for its header or does not lie within the file. To keep the ranking and the decoder in agreement, the PNG test and the list of depths become small helpers that both use. The error texts in read_dib stay as they are.

In choose_entry, depth only breaks ties. An entry replaces best on depth only if both its width and its height equal those of best and its depth is strictly greater. Size still comes first: a PNG image at the exact size is not passed over for a bitmap of another size, because that would change which size is chosen. The strict comparison keeps the first listed entry when depths are equal. This includes the case where every candidate has depth 0, so a file whose only image of the chosen size is monochrome still gives the same error.

With the new lines, the 4-bit and 32-bit pair above yields depths 4 and 32, and the second entry is chosen. For a request of 48 x 48 against two 64 x 64 entries of 8 and 32 bits, the present lines keep the 8-bit one, because 64 is not less than 64. The new lines take the 32-bit one, which is then scaled down as before.

One limit is deliberate. The stored depth reflects the format fields of the header, not the whole bitmap. An entry with a sound header whose own data is too short for its rows can still win a tie and then fail with the truncated error. Such a file is broken, and the comment on ByteReader says that a broken file must fail, so I do not try to decode every candidate.

Tests should build small files with two entries of one size: a shallow one before a deep one, the same pair reversed, and a monochrome or PNG entry before a readable bitmap. One pair should go through the larger-size pass and one through the fallback. Two entries of equal depth should yield the first, and a lone 1-bit entry should still give its present error.

@@ -50,7 +50,29 @@
   std::uint32_t height = 0;
   std::uint32_t length = 0;
   std::uint32_t offset = 0;
+  std::uint16_t depth = 0;  // bits a pixel, or 0 when read_dib does not support the image's format
 };
+
+// PNG-compressed entries start with the PNG signature instead of a bitmap header.
+bool is_png(std::span<const std::uint8_t> image) {
+  static constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+  return image.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+}
+
+bool is_supported_depth(std::uint16_t bits) {
+  return bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Taken from the bitmap header, because the bit count in the directory entry is often left at 0.
+std::uint16_t readable_depth(std::span<const std::uint8_t> image) {
+  ByteReader dib(image);
+  if (is_png(image) || !dib.has(0, 40)) return 0;
+  std::uint16_t bits = dib.u16(14);
+  std::uint32_t compression = dib.u32(16);
+  if (compression != 0 || !is_supported_depth(bits)) return 0;
+  return bits;
+}
 
 Result<std::vector<DirectoryEntry>> read_directory(const ByteReader& file) {
   if (!file.has(0, 6)) return std::unexpected(std::string(kTruncated));
@@ -68,7 +90,12 @@
       // A stored byte of 0 means 256 pixels, as in a 256 x 256 entry.
       return v == 0 ? 256u : v;
     };
-    entries.push_back({dimension(0), dimension(1), file.u32(at + 8), file.u32(at + 12)});
+    DirectoryEntry entry{dimension(0), dimension(1), file.u32(at + 8), file.u32(at + 12)};
+    // An entry that points outside the file keeps depth 0; read_ico reports it if it is chosen.
+    if (file.has(entry.offset, entry.length)) {
+      entry.depth = readable_depth(file.slice(entry.offset, entry.length));
+    }
+    entries.push_back(entry);
   }
   return entries;
 }
@@ -76,21 +103,28 @@
 const DirectoryEntry& choose_entry(const std::vector<DirectoryEntry>& entries, std::uint32_t width,
                                    std::uint32_t height) {
   const DirectoryEntry* best = nullptr;
+  // Among entries of the same size the one with the greatest readable depth wins; at equal depth
+  // the first in the file stays.
+  auto deeper = [&best](const DirectoryEntry& entry) {
+    return entry.width == best->width && entry.height == best->height && entry.depth > best->depth;
+  };
   for (const auto& entry : entries) {
-    if (entry.width == width && entry.height == height) return entry;
-  }
+    bool exact = entry.width == width && entry.height == height;
+    if (exact && (!best || deeper(entry))) best = &entry;
+  }
+  if (best) return *best;
   for (const auto& entry : entries) {
     bool larger = entry.width >= width && entry.height >= height;
     // Picks the narrowest entry that is at least as large on both sides; e.g. for 48 x 48 among
     // 16, 32, 64 and 256 it picks 64.
-    if (larger && (!best || entry.width < best->width)) best = &entry;
+    if (larger && (!best || entry.width < best->width || deeper(entry))) best = &entry;
   }
   if (best) return *best;
   // No entry is large enough, so the widest is taken; entries is non-empty because read_directory
   // rejects a count of 0.
   best = &entries.front();
   for (const auto& entry : entries) {
-    if (entry.width > best->width) best = &entry;
+    if (entry.width > best->width || deeper(entry)) best = &entry;
   }
   return *best;
 }
@@ -102,10 +136,7 @@
 }
 
 Result<IconBitmaps> read_dib(std::span<const std::uint8_t> image) {
-  static constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-  // PNG-compressed entries start with the PNG signature instead of a bitmap header.
-  if (image.size() >= kPngSignature.size() &&
-      std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
+  if (is_png(image)) {
     return std::unexpected(std::string("PNG-compressed icon images are not supported"));
   }
   ByteReader dib(image);
@@ -124,7 +155,7 @@
   }
   if (bits == 1) return std::unexpected(std::string(kMonochrome));
   if (compression != 0) return std::unexpected(std::string("compressed icon bitmaps are not supported"));
-  if (bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  if (!is_supported_depth(bits)) {
     return std::unexpected("icon bitmaps of " + std::to_string(bits) + " bits a pixel are not supported");
   }
 
